The passport tests repeat the same steps by hand. The figures test has its own copy of the reset, call and read-back sequence that the fixture already provides. The first-usage test works out its expected calls inside the loop, while the production-date test lists them in its table. The production-date table also repeats the same stored date and the same "does not fail" value in most rows. Please remove this duplication so that each row shows only what sets it apart. Every input and expected value must stay as it is, and a failure must still name its row.

The fixture function `published` already contains the sequence that all of these tests need. It writes "-" to an attribute, clears the recorded calls, runs `update_eu_eco_system_values` once and returns what the attribute holds afterwards. It takes exactly one `SysfsParamId`, and that limit is the cause of most of the duplication.

`FiguresAreRoundedStoredAndPublishedOnChange` has to observe three attributes after a single call. It cannot call `published` three times, because each call would run another update, and the second and third would see figures that are already written. So the test has its own loop that writes "-", its own `clear_calls`, its own update and a second loop that joins the texts. It also keeps the result in a local string called `published`, which hides the fixture function of the same name.

I make `published` accept one or more ids and return their texts joined in argument order. Every attribute gets its "-" first, then the calls are cleared, then there is one update, then the texts are read. For one id this is the same sequence as today, so the single-attribute calls in the date tests keep their form and their meaning.

A vector parameter would also work, but each single-attribute call would then need braces around its id. A parameter pack leaves those calls alone, and two fold expressions replace the two loops. An empty pack does not compile, because a unary fold over `+` has no value for it. I think that is right, since a call without an attribute would have nothing to return.

The second repetition is the pair of checks on the attribute text and on `unit_calls()`. It occurs in the production-date loop, in the first-usage loop and in `AFailureDoesNotStopTheOtherSteps`. I put the pair into a fixture function, `expect_call`, which takes the id, the expected text and the expected lines. The order inside it matters: `published` makes the call, so it must come before `unit_calls()` looks at the effects.

The figures test does not use `expect_call`. It compares the unit numbers and raw bytes of the unit writes, and the recorded lines name the unit but not its bytes. Moving it to line comparison would weaken it, so it keeps its `stored` vector and only takes over the wider `published`.

`FirstUsageDateIsReadUntilItIsPublished` has a different problem. Its rows hold the name, bytes, failing units and expected text, and the loop then derives the expected calls with two conditional expressions. One picks the read line depending on whether `failing` is empty, and the other adds `NO_FIRST_USAGE` when the expected text is "-". A reader has to evaluate that logic to learn what a row expects, and logic in an expectation can be wrong in the same way as the code it checks.

I give those rows a `calls` column, as the production-date rows already have. Take "three bytes": the unit holds three bytes and no read fails. Today the loop picks "read unit 2803", sees that the expected text is "-", and arrives at that line followed by `NO_FIRST_USAGE`. With the new table the row states those two lines directly. The "unreadable" row states the read line ending in " failed", followed by the same log text, which is again what the conditionals yield today.

In the production-date table, seven of the nine rows carry "250401" and seven carry `false` for `fails`. These values sit between the IMEI and the expected results, where they hide the difference between rows. I move `unit` and `fails` to the end of the row type and give them those common values as defaults. The figures table already does this with `failing`, so the style is not new here. The "no IMEI" row then shrinks to an empty map, "-", `NO_IMEI` and a pending repair.

The new column order has a small cost. The two rows that fail must still spell out "250401", because `unit` comes before `fails`. With the order reversed, the "five bytes" and "month 13" rows would need a second bare `false` next to `fix_pending`, which is harder to read than a repeated date. So I keep `unit` first.

As a check on the figures test, consider the step "writing the units fails", with a cycle count of 12,345,678 and a state of health of 95,500. Today the three attributes are set to "-", the update runs with units 2804 and 2805 failing, and the joined text is "---". With the wider `published`, the same three attributes are set to "-", one update runs under the same failures, and the result is again "---". The next step then expects "1234\n0\n96\n", which depends on exactly one update per step, and that still holds.

There is one difference in order. The present loop sets the "-" texts and clears the calls before it assigns `phone.failing_writes` and the three figures, whereas `published` does so after those assignments. This is harmless, because `failing_writes` of the stand-in phone concerns units and not attributes, and assigning figures to `state` has no recorded effect. The `stored` check still sees only this step's writes, since the calls are cleared immediately before the update.

Failure messages need some care. The first-usage and figures loops append the row name to each check by hand, which a check inside a shared function could not do. I use `SCOPED_TRACE` with the row name at the top of both loops, as the production-date loop does already, so GoogleTest reports the name for every check in the row, including those inside `expect_call`. The second-call check in the first-usage test keeps its "the second time" text.

I keep the unit numbers in the expected lines as literals, such as "read unit 2803", and do not build them from the `UNIT_` constants. The literals fix the stored numbers independently of the header that defines the constants. For the same reason the raw bytes in the figures table stay as they are. No new test is needed: the existing rows already cover success, failed reads, failed writes and the second call, and they should pass with the same inputs and the same expected values as before.

@@ -45,14 +45,23 @@
                                     .last_cycle_count_written = 0,
                                     .last_soh_written = 0}};
 
-    // Returns an attribute's text after one call; "-" if it was not written.
-    std::string published(SysfsParamId id) {
+    // Returns the texts of one or more attributes after one call, joined without separators; "-"
+    // for each that was not written.
+    template <typename... Ids>
+    std::string published(Ids... ids) {
         // The "-" lets the caller tell an untouched attribute from a written one, and clearing the
         // calls keeps only this call's effects.
-        write_attribute(id, "-");
+        (write_attribute(ids, "-"), ...);
         clear_calls();
         update_eu_eco_system_values(device, state);
-        return read_attribute(id);
+        return (read_attribute(ids) + ...);
+    }
+
+    // Makes one call and checks the attribute's text after it, then its unit accesses and log
+    // lines.
+    void expect_call(SysfsParamId id, const std::string& text, const Calls& lines) {
+        EXPECT_EQ(published(id), text);
+        EXPECT_EQ(unit_calls(), lines);
     }
 };
 
@@ -64,23 +73,23 @@
         // IMEI slots by number; only slot 1 is used, so the known IMEI in slots 0 and 2 still
         // gives NO_IMEI, as does slot 1 without a text.
         std::map<int, std::optional<std::string>> imei;
-        std::string unit;
-        bool fails;  // reading or writing the unit fails
         const char* published;
         Calls calls;
         // Stays true when no IMEI is found or the write fails, so the repair is tried again next
         // call; false once the unit was written or the phone is not in the table.
         bool fix_pending;
+        std::string unit = "250401";
+        bool fails = false;  // reading or writing the unit fails
     } rows[] = {
-        {"no IMEI", {}, "250401", false, "-", {NO_IMEI}, true},
-        {"a length without a text", {{1, std::nullopt}}, "250401", false, "-", {NO_IMEI}, true},
-        {"an IMEI in another slot", {{0, known}, {2, known}}, "250401", false, "-", {NO_IMEI}, true},
-        {"a write that fails", {{1, known}}, "250401", true, "-", {write + failed, NOT_REPAIRED}, true},
-        {"a known phone", {{1, known}}, "250401", false, "-1454480896\n", {write, REPAIRED, read}, false},
-        {"an unknown phone", {{1, "35"}}, "250401", false, "1743465600\n", {read}, false},
-        {"the unit cannot be read", {{1, "35"}}, "250401", true, "-", {read + failed, NO_DATE}, false},
-        {"five bytes", {{1, "35"}}, "25040", false, "-", {read, NO_DATE}, false},
-        {"month 13", {{1, "35"}}, "251301", false, "-", {read}, false},
+        {"no IMEI", {}, "-", {NO_IMEI}, true},
+        {"a length without a text", {{1, std::nullopt}}, "-", {NO_IMEI}, true},
+        {"an IMEI in another slot", {{0, known}, {2, known}}, "-", {NO_IMEI}, true},
+        {"a write that fails", {{1, known}}, "-", {write + failed, NOT_REPAIRED}, true, "250401", true},
+        {"a known phone", {{1, known}}, "-1454480896\n", {write, REPAIRED, read}, false},
+        {"an unknown phone", {{1, "35"}}, "1743465600\n", {read}, false},
+        {"the unit cannot be read", {{1, "35"}}, "-", {read + failed, NO_DATE}, false, "250401", true},
+        {"five bytes", {{1, "35"}}, "-", {read, NO_DATE}, false, "25040"},
+        {"month 13", {{1, "35"}}, "-", {read}, false, "251301"},
     };
     // A known IMEI writes the unit, logs REPAIRED and reads it back, publishing the date read back
     // rather than "250401". An unknown phone publishes "250401" as 1,743,465,600. Five bytes log
@@ -98,8 +107,7 @@
         // Each row reopens the step, since a successful row clears both flags.
         state.passport.production_date_published = false;
         state.passport.production_date_fix_pending = true;
-        EXPECT_EQ(published(PARAM_BATTERY_MANUFACTURING_DATE), row.published);
-        EXPECT_EQ(unit_calls(), row.calls);
+        expect_call(PARAM_BATTERY_MANUFACTURING_DATE, row.published, row.calls);
         EXPECT_EQ(state.passport.production_date_fix_pending, row.fix_pending);
         // published() restores "-" before the call, so the flag must be set exactly when the
         // attribute was written.
@@ -112,25 +120,30 @@
 }
 
 TEST_F(Passport, FirstUsageDateIsReadUntilItIsPublished) {
-    // Rows: name, unit bytes, units whose reads fail, expected text. Only the first four bytes
-    // count, low byte first: "\1\2\3\4" gives 67,305,985, and four 0xFF bytes give -1, published
-    // as 0.
-    const std::tuple<const char*, std::string, std::set<uint32_t>, std::string> rows[] = {
-        {"unreadable", "\1\2\3\4", {2803}, "-"},
-        {"three bytes", std::string(3, '\1'), {}, "-"},
-        {"more bytes than the buffer", "\1\2\3\4" + std::string(100, '\xFF'), {}, "67305985\n"},
-        {"negative", "\xFF\xFF\xFF\xFF", {}, "0\n"},
-    };
-    for (const auto& [name, unit, failing, expected] : rows) {
+    const std::string read = "read unit 2803";
+    // Only the first four bytes count, low byte first: "\1\2\3\4" gives 67,305,985, and four 0xFF
+    // bytes give -1, published as 0.
+    const struct {
+        const char* name;
+        std::string unit;
+        const char* published;
+        Calls calls;
+        std::set<uint32_t> failing = {};  // units whose reads fail
+    } rows[] = {
+        {"unreadable", "\1\2\3\4", "-", {read + " failed", NO_FIRST_USAGE}, {2803}},
+        {"three bytes", std::string(3, '\1'), "-", {read, NO_FIRST_USAGE}},
+        {"more bytes than the buffer", "\1\2\3\4" + std::string(100, '\xFF'), "67305985\n", {read}},
+        {"negative", "\xFF\xFF\xFF\xFF", "0\n", {read}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         state.passport.first_usage_date_published = false;
-        phone.units[UNIT_FIRST_USAGE_DATE] = unit;
-        phone.failing_reads = failing;
-        EXPECT_EQ(published(PARAM_BATTERY_FIRST_USAGE_DATE), expected) << name;
-        const std::string read = failing.empty() ? "read unit 2803" : "read unit 2803 failed";
-        EXPECT_EQ(unit_calls(), expected == "-" ? Calls({read, NO_FIRST_USAGE}) : Calls{read}) << name;
+        phone.units[UNIT_FIRST_USAGE_DATE] = row.unit;
+        phone.failing_reads = row.failing;
+        expect_call(PARAM_BATTERY_FIRST_USAGE_DATE, row.published, row.calls);
         // After success the flag stops further reads; after a failure nothing is written again, so
         // "-" holds either way.
-        EXPECT_EQ(published(PARAM_BATTERY_FIRST_USAGE_DATE), "-") << name << ", the second time";
+        EXPECT_EQ(published(PARAM_BATTERY_FIRST_USAGE_DATE), "-") << "the second time";
     }
 }
 
@@ -163,38 +176,30 @@
         {"low 16 bits", UINT32_MAX, 0, -2'500, {{2804, "\xB8\x8D\6\0"s}, {2805, "\xFE\xFF"s}}, "429496\n-65534\n"},
         {"largest values", UINT32_MAX, INT32_MIN, INT32_MAX, {{2805, "\x9C\xC4"s}}, "--2147483648\n50332\n"},
     };
-    const SysfsParamId ids[] = {PARAM_BATTERY_CYCLE_COUNT, PARAM_BATTERY_CHARGE_FULL, PARAM_BATTERY_STATE_OF_HEALTH};
     // Both dates marked published, so every unit write seen here comes from the figures.
     state.passport = {.production_date_published = true, .first_usage_date_published = true};
     // The rows fit cycles / 10,000 truncated and state of health (soh + 500) / 1,000 truncated
     // toward zero. So 9,999 gives 0, 10,000 gives 1 and 95,500 gives 96. -1,499 gives 0, equal to
     // the last value, so nothing is stored or published.
     for (const auto& step : steps) {
-        for (const SysfsParamId id : ids) {
-            write_attribute(id, "-");
-        }
-        clear_calls();
+        SCOPED_TRACE(step.name);
         // Failing writes publish nothing, and the next step with the same figures stores and
         // publishes them, so the last written values may only move after a write succeeds.
         phone.failing_writes = step.failing;
         state.usage.total_cycle_count = step.cycle_count;
         state.health.user_charge_full = step.charge_full;
         state.health.latest_user_soh = step.soh;
-        update_eu_eco_system_values(device, state);
         // Texts are joined without separators. "429496\n-65534\n" is cycles 429,496, an unwritten
         // full charge, then 65,534: -2,500 rounds to -2, published through its low 16 bits.
         // INT32_MAX rounds to 2,147,484, whose low 16 bits are 50,332; the cycle text is unchanged
         // there, so only unit 2805 is stored.
-        std::string published;
-        for (const SysfsParamId id : ids) {
-            published += read_attribute(id);
-        }
-        EXPECT_EQ(published, step.published) << step.name;
+        EXPECT_EQ(published(PARAM_BATTERY_CYCLE_COUNT, PARAM_BATTERY_CHARGE_FULL, PARAM_BATTERY_STATE_OF_HEALTH),
+                  step.published);
         std::vector<std::pair<uint32_t, std::string>> stored;
         for (const Effect& write : effects_of(Effect::Kind::UNIT_WRITE)) {
             stored.emplace_back(std::stoul(write.name), write.bytes);
         }
-        EXPECT_EQ(stored, step.stored) << step.name;
+        EXPECT_EQ(stored, step.stored);
     }
 }
 
@@ -204,10 +209,10 @@
     // runs, and the full charge is still published.
     state = {};
     phone.failing_writes = {UNIT_CYCLE_COUNT, UNIT_STATE_OF_HEALTH};
-    EXPECT_EQ(published(PARAM_BATTERY_CHARGE_FULL), "0\n");
-    EXPECT_EQ(unit_calls(), (Calls{"read unit 2802 failed", NO_DATE, "read unit 2803 failed", NO_FIRST_USAGE,
-                                   "write unit 2804 failed", FAILED + "save cycle_count in Tessera:2804",
-                                   "write unit 2805 failed", FAILED + "save state_of_health in Tessera:2805"}));
+    expect_call(PARAM_BATTERY_CHARGE_FULL, "0\n",
+                {"read unit 2802 failed", NO_DATE, "read unit 2803 failed", NO_FIRST_USAGE, "write unit 2804 failed",
+                 FAILED + "save cycle_count in Tessera:2804", "write unit 2805 failed",
+                 FAILED + "save state_of_health in Tessera:2805"});
 }
 
 TEST(ProductionDate, IsReadInUtc) {
